The view of the link that plug-in libraries get is filled in by position. For a contact's profile this is fragile: eighteen values must follow the order of the interface structure, and thirteen of them are texts, so swapping province and city would compile and quietly show plug-ins wrong data. The table of link calls and the view itself also rely on position, and a comment has to state the order. Values should be tied to their fields by name, so that such a swap cannot slip in. Plug-ins must get the same answers as today, including for a null key and for an unknown contact.

The weak spot is the `getContactInfo` entry of `kLinkCalls`. It finds the link's `ContactInfo` and then assigns a braced list of eighteen values to the static `out`. Nothing in that list says which field of `TalvoContactInfo` a value goes to. The reader has to count along the structure in the plug-in interface header.

The compiler helps only where types differ. `TalvoContactInfo` holds one `TalvoQid`, four `uint8_t` numbers and thirteen `const char *` texts. Exchanging a text with a number fails to compile, but exchanging two texts or two numbers does not. The two orders also differ already: `ContactInfo` declares `blood` after `realName`, while the interface structure has it right after `age`. Somebody who extends the list by following the wrong declaration gets no warning.

Take a contact with province "Hunan" and city "Changsha". The present list is correct, so a plug-in reads "Hunan" in `province` and "Changsha" in `city`. If the two `c_str()` lines were exchanged, the file would still build and the plug-in would read "Changsha" as the province. With fields paired by name, the correct result is the same as now, and there is no line order left to get wrong.

The obvious remedy is a designated initializer for all eighteen fields. It would tie each value to a name, but `.province = info->city.c_str()` would still compile, and the list would be one more copy of the profile's fields to maintain. `core/records.h` already offers something better: `forEachProfileField` visits the same field of several infos in turn, and it explicitly allows infos of different types that name their fields alike. `TalvoContactInfo` uses the same seventeen names as `ContactInfo`, so the pair can go straight through it.

So I put the conversion into a helper, `contactInfoOf`. It zeroes the result, sets `qid` through `qidOf`, because the key is not one of the visited profile fields, and lets the visitor copy the rest. The visitor takes the target by `auto &` and the source by `const auto &`. For a `std::string` source it stores `c_str()`, and for a `uint8_t` source it copies the number. If a profile field is added later and the interface structure lacks it, this helper stops compiling, which is the right moment to decide about the interface.

The opposite case is weaker. A field that exists only in `TalvoContactInfo` would not be visited and would stay zero or null. The positional list has a similar gap for a field appended at the end, since a short braced list leaves the remaining members zeroed. I accept that, because a changed interface structure needs a deliberate step anyway.

The same entry also turns the plug-in's `TalvoQid` into a `QID` inline, with a comment about the missing terminator. `qidOf` already does the other direction as a helper, so I give this direction a helper as well, `keyOf`. The `strnlen` bound moves there together with its explanation. It takes the structure by reference, so `sizeof qid.domain` is still the size of the whole array and not of a pointer.

With `keyOf` in place, the two branches that call `getContactInfo` can become one call. The key is built from `*qid` when there is one and is an empty `QID` otherwise, and the pointer passed to the link is `&key` or `nullptr` according to `qid`. A null `qid` therefore still reaches the link as `nullptr`, which means the user's own profile. The empty key is never handed over, so it cannot be mistaken for a look-up of number 0.

As an example, take a `TalvoQid` with `uin` 10001 whose domain array holds 128 letters and no zero byte. Today `strnlen` returns 128 and the `QID` gets a domain of 128 characters. `keyOf` computes the same length from the same expression, so the look-up gets an equal key. With an empty domain both forms give length 0 and the key of a user on the own server. An unknown contact still ends in the early `return nullptr`, before `out` is touched.

The lifetime of the result does not change. `out` stays a static shared by all callers, and its texts still point into the link's stored record, because `contactInfoOf` only takes `c_str()` pointers from the reference it receives. That reference is the record itself and not a temporary, so returning the structure by value is fine. I state this dependency at the helper, as the comment on `imageOf` does for pictures.

For `kLinkCalls` the risk is smaller, and I should not overstate it. The four function pointers have four different signatures, so entries in the wrong order already fail to compile. What is missing there is readability: each lambda starts without saying which call it implements, and the comment above has to list the order. Designated initializers put the name at each entry and make that list unnecessary. They would also matter as soon as two calls shared a signature. The `TalvoLink` in `pluginLinkView` gets the same treatment for `calls` and `program`.

Designated initializers need C++20. The program already relies on it, since `core/db_stream.h` uses `std::endian` from `<bit>`. C++20 also demands that designators follow the declaration order, and the entries already do. One point deserves care: leaving out an entry in the middle becomes legal and gives a null function pointer, where the positional table would have failed on the types. All four calls are named, and the comment now warns about this. I considered turning the lambdas into named functions too, but that would move every body without making anything safer.

The only new include is `<type_traits>`, for `std::is_same_v` and `std::decay_t` in the visitor. `forEachProfileField` arrives through `core/link.h`, which includes `core/records.h` and already supplies `ContactInfo` here. No caller has to change: `initPlugins` still passes `pluginLinkView()` to the tool plug-ins, and the interface structures keep their layout.

A test should give a contact a different value in each of the seventeen profile fields, fetch it through `pluginLinkView()->calls->getContactInfo`, and compare field by field; distinct values are what exposes a swap. It should also ask with a null `qid` and expect the user's own profile, ask for an unknown key and expect null, and use a key whose domain fills the array. Finally, it should check that the four pointers in `calls` are set, since an omitted designator is the one mistake the new form tolerates.

@@ -1,6 +1,7 @@
 // The link's part in the service plug-ins: external-program descriptions, the start of the
 // tool plug-ins at each login, and the view of the link that the libraries get.
 #include <cstring>
+#include <type_traits>
 
 #include "core/des.h"
 #include "core/link.h"
@@ -35,6 +36,11 @@
     return picture;
 }
 
+QID keyOf(const TalvoQid &qid) {
+    // The domain may fill the whole array without a terminator, so strnlen bounds its length.
+    return QID(qid.uin, std::string(qid.domain, strnlen(qid.domain, sizeof qid.domain)));
+}
+
 TalvoQid qidOf(const QID &qid) {
     TalvoQid out = {};
     out.uin = qid.uin;
@@ -44,58 +50,53 @@
     return out;
 }
 
-// The entries must follow the order of the TalvoLinkCalls fields: session, contact profile, face
-// icon, popup.
+// The texts point into info, so they hold only while info lives unchanged. Both structures name
+// the profile's fields alike, which pairs them by name: their orders differ, and most fields
+// are texts that could be swapped unnoticed in a list.
+TalvoContactInfo contactInfoOf(const ContactInfo &info) {
+    TalvoContactInfo out = {};
+    // The key is not one of the profile's fields.
+    out.qid = qidOf(info.qid);
+    forEachProfileField(
+        [](auto &to, const auto &from) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(from)>, std::string>)
+                to = from.c_str();
+            else
+                to = from;
+        },
+        out, info);
+    return out;
+}
+
+// Every call of TalvoLinkCalls must have its entry: one left out would be a null pointer to the
+// plug-ins.
 const TalvoLinkCalls kLinkCalls = {
-    [](TalvoLink *view, TalvoSessionListener *listener, uint32_t ip,
-       uint16_t port) -> TalvoSession * {
+    .createTcpSession = [](TalvoLink *view, TalvoSessionListener *listener, uint32_t ip,
+                           uint16_t port) -> TalvoSession * {
         // The link makes the session with no listener. The plug-in's listener is attached
         // afterwards, and a session is returned even when its connection could not start.
         auto *session = static_cast<TcpSession *>(linkOf(view).createTcpSession(nullptr, ip, port));
         session->setPluginListener(listener);
         return session->pluginView();
     },
-    [](TalvoLink *view, const TalvoQid *qid) -> const TalvoContactInfo * {
-        const ContactInfo *info;
-        if (qid) {
-            // The domain may fill the whole array without a terminator, so strnlen bounds its
-            // length.
-            QID key(qid->uin, std::string(qid->domain, strnlen(qid->domain, sizeof qid->domain)));
-            info = linkOf(view).getContactInfo(&key);
-        } else {
-            info = linkOf(view).getContactInfo(nullptr);
-        }
+    .getContactInfo = [](TalvoLink *view, const TalvoQid *qid) -> const TalvoContactInfo * {
+        // A null qid is passed on as null: it asks for the user's own profile.
+        const QID key = qid ? keyOf(*qid) : QID();
+        const ContactInfo *info = linkOf(view).getContactInfo(qid ? &key : nullptr);
         if (!info) return nullptr;
         // One result is shared by every caller and overwritten by the next call. Its strings point
         // into the link's stored record.
         static TalvoContactInfo out;
-        out = {qidOf(info->qid),
-               info->nick.c_str(),
-               info->face,
-               info->gender,
-               info->age,
-               info->blood,
-               info->country.c_str(),
-               info->province.c_str(),
-               info->city.c_str(),
-               info->email.c_str(),
-               info->address.c_str(),
-               info->zipcode.c_str(),
-               info->tel.c_str(),
-               info->realName.c_str(),
-               info->college.c_str(),
-               info->occupation.c_str(),
-               info->homepage.c_str(),
-               info->description.c_str()};
+        out = contactInfoOf(*info);
         return &out;
     },
-    [](TalvoLink *view, int face, int status) {
+    .getFaceIcon = [](TalvoLink *view, int face, int status) {
         // Kept until the next call, as the returned picture points into it.
         static Picture last;
         last = linkOf(view).getFaceIcon(face, status);
         return imageOf(last);
     },
-    [](TalvoLink *view, const TalvoImage *icon, const char *text, int seconds) {
+    .popupMsg = [](TalvoLink *view, const TalvoImage *icon, const char *text, int seconds) {
         // A null text is shown as empty.
         linkOf(view).popupMsg(pictureOf(icon), text ? text : "", seconds);
     },
@@ -106,7 +107,7 @@
 // Each call points the one shared view at the current link again.
 TalvoLink *pluginLinkView() {
     static TalvoLink view;
-    view = {&kLinkCalls, theLink};
+    view = {.calls = &kLinkCalls, .program = theLink};
     return &view;
 }
 
